`vx levels` can compare two recordings, but the comparison has no effect on the exit status. A script that wants to know whether a processing step altered the sound has to parse the table or the JSON and apply its own threshold. Please add a `--limit DB` option for the comparison. If an octave band changed by more than that many decibels, up or down, the run should end with status 1. The text and JSON output should name the bands concerned, as well as those that could not be compared. A band that falls silent or appears out of silence must count as changed too. Using the option without a second recording, or with an unusable number, is a usage error.

The verb already does the hard part of a regression check: it measures both recordings and works out a change per band. What is missing is a verdict. `runLevels` takes only the options, prints its results, lists the files it made and returns. `addLevelsVerb` receives an `int &` that it does not even name, so nothing in this verb can store an exit status. The program's convention is that a callback stores a status other than 0 when it has one, and `ExitStatus::found` is documented as a failed check or something found. That is exactly the case here.

Take a band at -20.0 dB before and -20.8 dB after. At present the run prints its output and leaves the exit status alone, whatever the difference is. With `--limit 0.5`, the distance is 0.8 dB, which is greater than 0.5, so the band is reported and the status becomes 1. With `--limit 1` the same pair is within the limit, and the status stays as it was.

The verdict cannot simply reuse `changeOf`, because that function has no number for a silent band. For display this is reasonable, but for a check it would hide the most drastic change there is: a band that disappears completely. A loop that tested the absolute value of `changeOf` against the limit would get false from the comparison with NaN, and would pass a recording whose treble had vanished. So the check needs its own measure, which I call `distanceOf`.

For silence I considered treating the difference as infinite, so that silent against audible would always fail. That is too harsh near the floor. The analyser reports anything below `kSilenceDb`, which is -150 dB, as silent, so a tiny movement around that floor would turn into an infinite change. Counting a silent band as exactly -150 dB gives the least distance that the band can have moved. Silent before and -40 dB after gives 110 dB, which fails any sensible limit. Silent before and -149.8 dB after gives about 0.2 dB, which passes a limit of 0.5. Two silent sides give 0.

Bands that are not measurable are a different matter. Their level is NaN because the band reaches beyond half the sample rate, which happens when the two recordings have different rates or when both rates are low. The NaN passes through the subtraction in `distanceOf`, and `checkLimit` sorts such bands into `notCompared`. They do not fail the check, since nothing is known about them, but they should not vanish quietly either. Both the text and the JSON therefore name them, and a reader can see how much of the spectrum the verdict covers.

The existing tolerance `kNoChangeDb` applies to the distance as well. A difference under 0.01 dB counts as none, so `--limit 0` is usable and does not trip over rounding in the transform. Beyond that, I compare the unrounded distance strictly: exactly the limit passes, and more than the limit fails. One consequence is that a change of 0.54 dB fails a limit of 0.5 although the table shows one decimal and prints it as 0.5. I prefer that to comparing rounded values, which would let real excesses through.

For the command line I read the value with `parseNumber`, which accepts only a whole, finite decimal number. Binding a `double` directly would leave the treatment of a text such as `nan` to the option library, and a NaN limit would make every comparison false, so the check would always pass. `limitOf` turns anything unreadable or negative into a `Failure` with `ExitStatus::usage`, and the message quotes the text and says what is expected. An empty value is rejected the same way, instead of being mistaken for an absent option.

A limit without a second recording makes no sense, and ignoring it would be dangerous in a script: a forgotten argument would look like a passed check. `runLevels` therefore rejects this combination before it does anything else, so that no long recording is read and no plot is prepared first. After that point `after` is sure to be set whenever `limitDb` has a value, which is why the later dereference is safe.

In the text output the verdict goes below what `printText` writes. I print it from `runLevels` with the same `Style` object, because it is a separate statement about the table and `printText` can then stay as it is. It is marked good when no compared band is beyond the limit, and as a warning otherwise. I word the good case as "No compared band", so that it does not claim anything about bands that were left out.

In the JSON the four new fields appear only when a limit is given, so output without the option keeps its present shape. `limitDb` and `withinLimit` give the condition and the answer, while `beyondLimitHz` and `notComparedHz` list middle frequencies, the same kind of identifier that the bands probably carry elsewhere in the object. Those lists start as explicit arrays. A default JSON value that receives no `push_back` stays null, and a consumer that iterates over the result should get an empty list instead.

With `-q` the text is suppressed, including the verdict, and the exit status alone carries the answer. That is the natural form for a shell condition. With `--json` the object is printed as before and the status is set as well. Plots and the "wrote" lines do not depend on the verdict, so a failed check still delivers its picture, which is when someone most wants to look at it.

The status is stored at the very end of `runLevels`. If something throws earlier, such as an unreadable second file, the `Failure` carries its own status and the check never gets to speak. I store a value only when a band is beyond the limit and leave the variable untouched otherwise. The callback captures `exitStatus` by reference. The variable belongs to the caller, and it has to outlive parsing for the existing convention to work at all.

The help has to say what a user cannot guess: that silence counts as -150 dB and that bands which are not measurable are left out. I put this in the footer and take the number from `kSilenceDb`, so that the text cannot drift away from the constant. A second example line shows the option in use.

Tests should pin down a pair that differs by a known gain, once with a limit below that gain and once above it, checking the status and the listed bands. A recording against itself with `--limit 0` should pass. A silent file against a tone should fail in the tone's band, and two silent files should pass. Two files with different sample rates should list the upper bands as not compared. Finally, a missing second recording, a negative number and the text `nan` should each end as a usage error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "tools/vx/audio_file.h"
 #include "tools/vx/console.h"
@@ -33,6 +34,8 @@
     std::string second;
     std::vector<std::string> plots;
     bool force = false;
+    // Nothing without --limit; never negative.
+    std::optional<double> limitDb;
 };
 
 // decibels has one entry per kOctaveBand entry, by the same index; NaN reads as not measurable and
@@ -80,6 +83,58 @@
     // For example, silent before and -40 dB after gives NaN.
     if (!std::isfinite(change)) return std::numeric_limits<double>::quiet_NaN();
     return std::fabs(change) < kNoChangeDb ? 0.0 : change;
+}
+
+// What --limit finds. The bands are indices into kOctaveBand, in rising order.
+struct LimitCheck {
+    double limitDb = 0.0;
+    std::vector<size_t> beyond;
+    // Not measurable in at least one of the recordings, so nothing can be said about them.
+    std::vector<size_t> notCompared;
+};
+
+// How far a band moved, up or down; NaN where one side is not measurable. Unlike changeOf, this has
+// a number for silence too: a silent band lies below kSilenceDb and counts as exactly that, so the
+// result is the least that the band can have moved.
+double distanceOf(const Levels &before, const Levels &after, size_t band) {
+    const auto level = [band](const Levels &levels) {
+        const double decibels = levels.decibels[band];
+        return std::isinf(decibels) ? kSilenceDb : decibels;
+    };
+    const double distance = std::fabs(level(after) - level(before));
+    return distance < kNoChangeDb ? 0.0 : distance;
+}
+
+// A band that moved by exactly the limit is still within it.
+LimitCheck checkLimit(const Levels &before, const Levels &after, double limitDb) {
+    LimitCheck check;
+    check.limitDb = limitDb;
+    for (size_t band = 0; band < before.decibels.size(); ++band) {
+        const double distance = distanceOf(before, after, band);
+        if (std::isnan(distance)) {
+            check.notCompared.push_back(band);
+        } else if (distance > limitDb) {
+            check.beyond.push_back(band);
+        }
+    }
+    return check;
+}
+
+// The names of some bands in one line, with the unit behind the last.
+std::string bandNames(const std::vector<size_t> &bands) {
+    std::string text;
+    for (const size_t band : bands) text += (text.empty() ? "" : ", ") + std::string(kOctaveBand[band].name);
+    return text + " Hz";
+}
+
+// The verdict as it stands below the text table.
+std::string limitText(const LimitCheck &check, const Style &style) {
+    const std::string limit = textf("%g dB", check.limitDb);
+    std::string text = check.beyond.empty() ? style.good("No compared band changed by more than " + limit)
+                                            : style.warning("Changed by more than " + limit + ": " + bandNames(check.beyond));
+    if (!check.notCompared.empty())
+        text += "\nNot compared, since not measurable in at least one recording: " + bandNames(check.notCompared);
+    return text + "\n";
 }
 
 void printText(const Levels &before, const Levels *after, const Style &style) {
@@ -132,7 +187,15 @@
     return json;
 }
 
-void printJson(const Levels &before, const Levels *after) {
+// The middle frequencies of some bands. Begun as an array, so that no bands give [] and not null.
+nlohmann::ordered_json octavesOf(const std::vector<size_t> &bands) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const size_t band : bands) list.push_back(kOctaveBand[band].middleHz);
+    return list;
+}
+
+// check is null without --limit, and its fields are then left out.
+void printJson(const Levels &before, const Levels *after, const LimitCheck *check) {
     nlohmann::ordered_json json;
     json["definition"] = kDefinition;
     json["before"] = toJson(before);
@@ -140,6 +203,12 @@
         json["after"] = toJson(*after);
         for (size_t band = 0; band < before.decibels.size(); ++band)
             json["changeDb"].push_back(numberOrNull(changeOf(before, *after, band)));
+    }
+    if (check != nullptr) {
+        json["limitDb"] = check->limitDb;
+        json["withinLimit"] = check->beyond.empty();
+        json["beyondLimitHz"] = octavesOf(check->beyond);
+        json["notComparedHz"] = octavesOf(check->notCompared);
     }
     // Printed with an indent of two spaces; invalid UTF-8, as in a path, is replaced instead of
     // throwing.
@@ -201,7 +270,18 @@
            "$data using 1:($4<0?$4:NaN):(sprintf('%+.1f',$4)) with labels font ',10' offset 0,-0.7\nunset multiplot\n";
 }
 
-void runLevels(const LevelsOptions &options) {
+// The value of --limit. parseNumber takes finite numbers only, so no NaN can make the check pass.
+double limitOf(const std::string &text) {
+    const std::optional<double> limit = parseNumber(text);
+    if (!limit || *limit < 0.0)
+        throw Failure(ExitStatus::usage, "--limit: \"" + text + "\" is no limit; expected a number of dB from 0 up, such as 0.5");
+    return *limit;
+}
+
+void runLevels(const LevelsOptions &options, int &exitStatus) {
+    // Told before anything is read; a check that was silently left out would look like a passed one.
+    if (options.limitDb && options.second.empty())
+        throw Failure(ExitStatus::usage, "--limit: there is no second recording to compare; give AFTER behind FILE");
     std::unique_ptr<Plot> plot;
     if (!options.plots.empty()) plot = std::make_unique<Plot>(options.plots, options.force);
     // Progress and the "wrote" lines also stay off with --json, so standard output holds only the
@@ -215,18 +295,25 @@
     // Plots are drawn before the table is printed, and the files that were made are listed after
     // it.
     if (plot) made = plot->draw(tableOf(before, after.get()), plotCommands(before, after.get()));
+    std::unique_ptr<LimitCheck> check;
+    // With a limit there is a second recording, as was made sure at the start.
+    if (options.limitDb) check = std::make_unique<LimitCheck>(checkLimit(before, *after, *options.limitDb));
     if (options.common.json) {
-        printJson(before, after.get());
+        printJson(before, after.get(), check.get());
     } else if (!options.common.quiet) {
-        printText(before, after.get(), Style(options.common.colour, stdout));
+        const Style style(options.common.colour, stdout);
+        printText(before, after.get(), style);
+        if (check) std::cout << limitText(*check, style);
     }
     if (!silent)
         for (const std::string &file : made) std::cout << "wrote " << file << "\n";
+    // With -q and no --json this is all that tells the result of the check.
+    if (check && !check->beyond.empty()) exitStatus = static_cast<int>(ExitStatus::found);
 }
 
 }  // namespace
 
-void addLevelsVerb(CLI::App &app, int &) {
+void addLevelsVerb(CLI::App &app, int &exitStatus) {
     // Shared so that the callback, which runs after parsing, still owns the fields that the
     // options fill.
     auto options = std::make_shared<LevelsOptions>();
@@ -242,10 +329,21 @@
 
         ->type_name("FILE");
     verb->add_flag("--force", options->force, "Write over files that exist");
+    // Read by limitOf and not by CLI11, so that a text such as "nan" is refused.
+    verb->add_option_function<std::string>(
+            "--limit", [options](const std::string &text) { options->limitDb = limitOf(text); },
+            "With AFTER: end with exit status 1 if a band changed by more than this many dB, up or down")
+        ->type_name("DB");
     // Supplies quiet, json and colour, which runLevels reads.
     addCommonOptions(*verb, options->common);
-    verb->footer(std::string(kDefinition) + "\nExample: vx levels before.wav after.wav --plot change.svg");
-    verb->callback([options] { runLevels(*options); });
+    verb->footer(std::string(kDefinition) +
+                 textf("\nFor --limit a silent band counts as %g dB, and a band that is not measurable in one of the recordings is "
+                       "left out.",
+                       kSilenceDb) +
+                 "\nExample: vx levels before.wav after.wav --plot change.svg" +
+                 "\nExample: vx levels before.wav after.wav --limit 0.5");
+    // exitStatus belongs to the caller and is still there when the callback runs.
+    verb->callback([options, &exitStatus] { runLevels(*options, exitStatus); });
 }
 
 }  // namespace vx
